Route::project takes a range of arc lengths to search, but does not keep to it. A segment that only touches the range is searched whole, so the answer can fall before the start or past the end that the caller gave. A range that begins beyond the end of the route is answered with 0, the opposite end.

Please make the answer always lie within the requested range, limited to the route itself. A range wholly off one end should give that end, and a range whose end precedes its start should give its start. A route without segments still answers 0, and searches over the whole route should find the same place as today.

The range in project works today only as a filter on segments. The loop skips a segment when s_[i] is less than from or s_[i - 1] is greater than to, and whatever survives is projected onto with t clamped to 0..1. That clamp knows about the ends of the segment, but not about from and to. The comment above the function admits the consequence, namely that the result can lie slightly outside the range.

The second weakness is the starting value of bestS, which is 0. If the filter rejects every segment, 0 is returned as if it were a found position. For a range before the route that happens to be sensible, but for a range past the end it names the wrong end. A caller cannot tell this 0 from a true match at the start of the route.

This matters because the range is how callers say which stretch of the route they mean. The driving law searches from s - 8 to s + 8, the autopilot searches its path from 0 to 10, and the planner passes a window around the truck when it weighs obstacles. A position that jumps to 0 would be a poor input to any of those, and a position outside the window contradicts what was asked. The header also describes the search as running onwards from the given start, which the present code does not strictly honour.

Clamping only the returned value would be the smallest remedy, but it would be wrong on a bend. The nearest point of a whole segment may lie outside the range and beat a point on another segment that is inside it. Clamping afterwards would then move the winner to the limit, although a better point existed within the range. So the limits have to apply to each segment before the distances are compared.

I therefore first cut the range to the route: from goes into 0..length(), then to goes into from..length(). This order also deals with a reversed range, because to is raised to from and the range shrinks to that one position. It also guarantees that std::clamp gets its bounds in the right order. For each segment I then turn from and to into shares of its length, lo and hi, and clamp the projection between those instead of between 0 and 1. The projection itself fits well in a small file-local helper that returns both the share and the flat distance, so the loop only has to choose the best.

Take a straight route along +Z with points at running distances 0, 1, 2 and 3, and a point level with 1.9. Searching from 0 to 1.4 gives 1.9 today, because the segment from 1 to 2 touches the range and is searched whole. With the limits applied, hi for that segment is 0.4 and the answer is 1.4. For a point level with 0.2 and a range starting at 1.5, the present code returns 1, the start of the first segment that qualifies, while the new code returns 1.5. A range starting at 5 returns 0 today and will return 3, the end of the route.

The loop needs to begin at the segment that holds from, and at already does that kind of lookup with std::upper_bound on s_. I would rather have one function for it than a second search with slightly different boundary rules. The one difference is the end of the route: at returns early when s reaches length(), whereas project can legitimately ask with from equal to length(). The shared lookup therefore falls back to the last point when no running distance lies beyond s. For at this fallback is not reached, so it picks the same segment as before.

Starting past a segment that ends exactly at from loses nothing, since the only position it could offer is from itself, and the next segment of positive length starts there. Segments of zero length still have to be skipped, because sideways shifting moves the points and could collapse a segment. If the last segment is such a one and from is length(), no candidate remains, which is why bestS should start at from and not at 0. I also clamp the final sum, because s_[i - 1] plus a share of len can round to just outside the limits.

A search with the default range gets lo equal to 0 and hi equal to 1 on each segment, so the same projections are compared in the same order, and the strict comparison still keeps the first of equal distances. Routes with fewer than two points return 0 before any of this. The signature stays as it is, so callers compile unchanged. In the planner, an obstacle just past the window now projects to the limit, and its check of more than 1 metre along the tangent probably drops the farther ones, which suits a window.

Tests should pin the three straight-line cases above, a reversed range such as 2.5 to 0.5 giving 2.5, and a range entirely below 0 giving 0. A bent route is worth adding too, with a point whose nearest place overall lies just outside the range, to show that the best position inside wins. A default search on the same route should give the same answer as before. The comments on project and at the top of the file need to describe the new rule, since the old wording about results outside the range would be false.

@@ -2,7 +2,8 @@
  * Turns corners into closely spaced points and answers questions about places along them by arc
  * length. The points and their running distances in s_ are parallel arrays, which measure must
  * rebuild after the points move. Distances are flat, though the points keep their heights; tangent
- * builds on at, and normal and curvature build on tangent.
+ * builds on at, and normal and curvature build on tangent. project answers only within the range it
+ * is given, cut to the route; it and at find their segment through segmentEnd.
  */
 #include "tools/autopilot/Route.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 float flatDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The index of the first running distance beyond s, or of the last one when none is. For an s on a
+// route of two points or more, the segment that holds s ends at this index.
+std::size_t segmentEnd(const std::vector<float>& distances, float s) {
+  const auto beyond = std::upper_bound(distances.begin(), distances.end(), s);
+  return std::min(std::size_t(beyond - distances.begin()), distances.size() - 1);
+}
+
+// The place on a segment nearest a point: its share of the way along, and its flat distance from
+// the point.
+struct Foot {
+  float t, d;
+};
+
+// Only the shares lo..hi of the way from a to b are considered. len is the flat length of the
+// segment and must be positive.
+Foot footOn(vec3 p, vec3 a, vec3 b, float len, float lo, float hi) {
+  const float along = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / (len * len);
+  const float t = std::clamp(along, lo, hi);
+  return {t, flatDistance(p, a + (b - a) * t)};
+}
 }  // namespace
 
 Route::Route(const std::vector<vec3>& corners, float spacing) {
@@ -37,30 +59,35 @@
   for (std::size_t i = 1; i < points_.size(); ++i) s_[i] = s_[i - 1] + flatDistance(points_[i - 1], points_[i]);
 }
 
-// A segment that merely touches the range from..to is searched whole, so the result can lie
-// slightly outside it. When no segment qualifies the answer is 0.
+// The range from..to is first cut to the route, and the result never lies outside what remains. A
+// range wholly off one end gives that end, and one whose end precedes its start gives its start. A
+// route without segments answers 0.
 float Route::project(vec3 p, float from, float to) const {
   if (points_.size() < 2) return 0;
-  float best = 1e30f, bestS = 0;
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    if (s_[i] < from || s_[i - 1] > to) continue;
+  from = std::clamp(from, 0.f, length());
+  to = std::clamp(to, from, length());
+  float best = 1e30f, bestS = from;
+  for (std::size_t i = segmentEnd(s_, from); i < points_.size() && s_[i - 1] <= to; ++i) {
     const vec3 a = points_[i - 1], b = points_[i];
     const float len = s_[i] - s_[i - 1];
     if (len <= 0) continue;
-    const float t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / (len * len), 0.f, 1.f);
-    const float d = flatDistance(p, a + (b - a) * t);
-    if (d < best) best = d, bestS = s_[i - 1] + t * len;
+    // The part of this segment inside the range. Limiting it here, before distances are compared,
+    // keeps a place outside the range from beating a farther one inside it.
+    const float lo = std::max(0.f, (from - s_[i - 1]) / len);
+    const float hi = std::min(1.f, (to - s_[i - 1]) / len);
+    const Foot foot = footOn(p, a, b, len, lo, hi);
+    if (foot.d < best) best = foot.d, bestS = s_[i - 1] + foot.t * len;
   }
-  return bestS;
+  // The sum above can round to just outside the range.
+  return std::clamp(bestS, from, to);
 }
 
 vec3 Route::at(float s) const {
   if (points_.empty()) return vec3(0.f);
   if (s <= 0) return points_.front();
   if (s >= length()) return points_.back();
-  // The first point beyond s; the two returns above ensure that it exists and has a point before
-  // it.
-  const std::size_t i = std::size_t(std::upper_bound(s_.begin(), s_.end(), s) - s_.begin());
+  // The two returns above ensure that a point beyond s exists and has a point before it.
+  const std::size_t i = segmentEnd(s_, s);
   const float len = s_[i] - s_[i - 1];
   return len > 0 ? points_[i - 1] + (points_[i] - points_[i - 1]) * ((s - s_[i - 1]) / len) : points_[i];
 }
